The session benchmarks time only the functions that recompute from the whole session. statistics.hpp also serves an owner that keeps a session's bests as solves are added, through latest_values, records_against, better_of and window_bests, and none of these is measured. If adding a solve came to depend on the session's length, no benchmark would show it.

Please measure finding the bests of a whole session, adding one solve to a session of a given length, and building a session solve by solve. Use the existing session sizes and keep the per-solve figure meaningful for each. The existing benchmarks should keep measuring what they measure today.

The opening comment says that statistics are recomputed from the whole session on every solve and that their cost must grow linearly. That describes one way of using the library. The header also declares the parts of new_records for an owner that keeps a session's bests: latest_values for what the newest solve completes, records_against for the comparison, and better_of for carrying the bests forward. It notes that latest_values reads only the last window of each size. That is a stronger promise than linear cost, because the work for one added solve should not follow the session's length, and nothing here measures it.

BM_NewRecords cannot stand in for this, because it hands the full list to new_records in every iteration and divides by times.size(). A level figure there means linear cost, which is right for a recomputation. For an owner with kept bests, linear cost per added solve would be the very regression to catch, so that path needs its own benchmarks.

I put the owner's step into one helper, add_solve. It takes the session ending with the new solve and the bests from before it, computes the latest values, compares them with those bests, and returns the better of the two. The order matters: records_against must see the bests before the solve, otherwise a new best would be compared with itself. The records go through DoNotOptimize so that the comparison is not discarded, and the returned bests are kept alive by the callers.

Two benchmarks use the helper because they answer different questions. BM_AddSolve prepares the bests of all solves but the last outside the timed loop, then repeats the last addition, so its time shows directly whether the session's length matters. BM_AddEverySolve starts with empty bests and grows the session one solve at a time. It therefore includes the early additions, where long windows are still incomplete and records are more likely. I could time only the second, but a long build averages short and long sessions together and blurs the cost at one particular length. BM_WindowBests covers the remaining function, which such an owner probably calls when it starts from an existing list, and it is an ordinary whole-session measurement.

The per-solve figure needs care. per_solve multiplies the iterations by solves, and BM_AddSolve handles one solve per iteration however long the list is, so it must pass 1. Suppose an addition takes 2 microseconds: passing 1 reports 2e-6 seconds at every size. Passing times.size() would report 2e-9 for 1,000 solves and 2e-11 for 100,000, a figure that falls while the real cost stands still. The present comment says that a linear cost keeps the figure level, which would be false for a single addition, so it has to distinguish the two cases. The opening comment needs the same distinction.

A small session shows what the build exercises. Take solves of 12000, 10000 and 11000 ms. The present lines would give new_records all three at once, and only 11000 is judged as the newest single. In the new build, the first step leaves a best single of 12000, the second compares 10000 with 12000 and lowers the best to 10000, and the third leaves that single alone while completing the first mean of three, 11000. Each step sees only the solves up to its own.

BM_NewRecords currently builds an array of empty optionals for the bests of other sessions. The additions need the same condition, so I share one constexpr WindowValues for both. WindowValues is an alias for that same array type, so new_records receives the same argument value as before and its measurement is unchanged.

The smallest size is 1,000, so taking all solves but the last is safe and every window in window_sizes is complete in BM_AddSolve. These benchmarks check speed, not results. A unit test should pin down that the bests carried forward through a build equal window_bests of the finished list, including sessions with DNFs; whether one already does still has to be checked.

@@ -1,9 +1,11 @@
-// Statistics are recomputed from the whole session on every solve; their cost must grow
-// linearly with the number of solves. Time per solve = reported time / solves.
+// Statistics recomputed from the whole session must cost time linear in the number of solves.
+// Adding a solve to a session whose bests are kept must not cost more as the session grows.
+// Time per solve = reported time / solves in one iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "session/statistics.hpp"
@@ -29,8 +31,9 @@
 void per_solve(benchmark::State& state, std::size_t solves) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * solves));
     // The rate divides the solves by the elapsed time and the inversion turns that into seconds
-    // per solve: 10 iterations over 1,000 solves in 1 ms give 1e-7, which is 100 ns. A linear cost
-    // keeps this figure level as the session grows.
+    // per solve: 10 iterations over 1,000 solves in 1 ms give 1e-7, which is 100 ns. `solves` is
+    // what one iteration handles: the whole session, where a linear cost keeps this figure level
+    // as the session grows, or one added solve, where a constant cost does.
     state.counters["ns_per_solve"] =
         benchmark::Counter(static_cast<double>(state.iterations() * solves),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -49,6 +52,14 @@
     ->ArgsProduct({{1'000, 10'000, 100'000}, {5, 12, 100}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_WindowBests(benchmark::State& state) {
+    const auto times = session_of(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(window_bests(times));
+    per_solve(state, times.size());
+}
+BENCHMARK(BM_WindowBests)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_WindowStats(benchmark::State& state) {
     const auto times = session_of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
@@ -57,15 +68,45 @@
 }
 BENCHMARK(BM_WindowStats)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Every slot is empty, so no best from another session takes part in the comparison.
+constexpr WindowValues no_other_bests{};
+
 void BM_NewRecords(benchmark::State& state) {
     const auto times = session_of(static_cast<std::size_t>(state.range(0)));
-    // Every slot is empty, so no best from another session takes part in the comparison.
-    const std::array<std::optional<SolveTime>, window_sizes.size()> others{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(new_records(times, others));
+        benchmark::DoNotOptimize(new_records(times, no_other_bests));
     per_solve(state, times.size());
 }
 BENCHMARK(BM_NewRecords)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The work of an owner that keeps a session's bests: `session` ends with the added solve, `bests`
+// are those before it. Returns the bests that include it.
+WindowValues add_solve(std::span<const SolveTime> session, const WindowValues& bests) {
+    const auto latest = latest_values(session);
+    benchmark::DoNotOptimize(records_against(latest, bests, no_other_bests));
+    return better_of(bests, latest);
+}
+
+void BM_AddSolve(benchmark::State& state) {
+    const auto times = session_of(static_cast<std::size_t>(state.range(0)));
+    const auto bests = window_bests(std::span(times).first(times.size() - 1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(add_solve(times, bests));
+    per_solve(state, 1);
+}
+BENCHMARK(BM_AddSolve)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void BM_AddEverySolve(benchmark::State& state) {
+    const auto times = session_of(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        WindowValues bests{};
+        for (std::size_t count = 1; count <= times.size(); ++count)
+            bests = add_solve(std::span(times).first(count), bests);
+        benchmark::DoNotOptimize(bests);
+    }
+    per_solve(state, times.size());
+}
+BENCHMARK(BM_AddEverySolve)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvolen
